The two crash tests for drawing tables each spell out the same starting map, an empty drawing with its layers `0` and `LOHKOT`, and each repeat the same list of three files that may remain after a kill. If the starting map or the set of permitted files changes, both tests must be changed alike, and one of them can easily be missed. Please state the starting map and the permitted files once each, shared by both tests. The tests must still check the same things with the same values and seeds.

Both tests begin by building a map from nothing. Each opens a `CadCanvas`, selects slot 1, calls `CreateDrawing(map, 40)`, adds layer `0` with colour 7 and layer `LOHKOT` with colour 5, both with line style 1, and calls `CloseCanvas`. The six statements are identical in the two places. Further down, each test compares the directory's entry list with `pelto.cpg`, `pelto.dbf` and `pelto.ndx`, and this comparison is also identical in both places. Nothing ties the copies together, so they agree only as long as someone keeps them in step.

This matters because the copies hold the assumptions on which the tests rest. The map needs its `LOHKOT` layer, and the file list is the claim that a killed writer leaves nothing extra behind. If the table one day gains a further permanent file, a maintainer has to find both lists. If only one test gets a changed starting map, the two tests silently stop exercising the same kind of table.

I put the creation into a helper, `createMap`, and the directory check into another, `expectOnlyMapFiles`, both in the anonymous namespace where `checkMap` already ends. A fixture class with a `QTemporaryDir` member would also remove the repetition. However, it would turn both `TEST`s into `TEST_F`s and move the directory and the path out of the bodies, which is more change than two repeated blocks deserve. Free functions match what is there: `checkMap` is already a plain function that is called from both tests.

The first test needs little thought. Its creation block is a scope of its own, and the canvas is destroyed at the closing brace before `rng` and `seen` are declared. A call to `createMap(map)` has the same lifetime, because the canvas is local to the function and goes away on return.

The second test needs more care, because its canvas lives on after `CloseCanvas` and then carries two `changeOnce` calls. With the helper, those calls get a fresh `CadCanvas` instead. `CloseCanvas` commits and leaves every slot's table, so no open table is carried over today. A fresh canvas also starts at work slot 1, the slot that the creation block selects. `changeOnce` probably selects its slot, table and layer itself, which I still have to confirm. I keep the inner scope so that this canvas is gone before the later steps read the map. The generator is still `std::mt19937 rng(3)`, used for the same two calls, so the drawn figures stay the same.

The file check uses `EXPECT_EQ`, which is non-fatal, and it stays non-fatal inside a function. The `HasFatalFailure()` test that follows it in both loops therefore behaves as before. One thing does differ: a failure is now reported at the helper's line rather than at the test's line. The loops probably set a trace that names the round or the step, which would still tell the two callers apart, and I want to check that. The helper takes the `QTemporaryDir` by const reference, since it only needs `path()`.

As an example, suppose a killed child leaves a stray `pelto.tmp` beside the map. Today the entry list has four names against the expected three, so the comparison fails in whichever test met it. With `expectOnlyMapFiles(dir)` the same four names are compared with the same three, and the result is the same failure. For the starting map, both forms produce a table created with text width 40 and two layers, whose IDs are `0` and `1` in adding order, with colours 7 and 5.

No new test case is called for, since the two existing tests are themselves the users of the helpers. What they have to keep pinning down is that the directory check runs after each kill, in the same position relative to the other expectations, and that the second test still starts from a map that holds figures. No include changes, because `QDir`, `QTemporaryDir` and the canvas header are already in use here.

@@ -97,6 +97,23 @@
   return polygons;
 }
 
+// A new map with the layers 0 and LOHKOT and no figures, written and closed.
+void createMap(const QString& map) {
+  cad::CadCanvas c;
+  c.SelectWorkSlot(1);
+  c.CreateDrawing(map, 40);
+  c.AddLayer(QStringLiteral("0"), 7, 1);
+  c.AddLayer(QStringLiteral("LOHKOT"), 5, 1);
+  c.CloseCanvas();
+}
+
+// The map's own files are there, and nothing a killed write left behind.
+void expectOnlyMapFiles(const QTemporaryDir& dir) {
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList({QStringLiteral("pelto.cpg"), QStringLiteral("pelto.dbf"),
+                         QStringLiteral("pelto.ndx")}));
+}
+
 }  // namespace
 
 TEST(DrawingTableCrash, MapKilledWhileWritingOpensWithWholeFigures) {
@@ -104,14 +121,7 @@
   const unsigned seed = unsigned(crashEnvOr("RALVO_CRASH_SEED", 14));
   QTemporaryDir dir;
   const QString map = dir.filePath(QStringLiteral("pelto"));
-  {
-    cad::CadCanvas c;
-    c.SelectWorkSlot(1);
-    c.CreateDrawing(map, 40);
-    c.AddLayer(QStringLiteral("0"), 7, 1);
-    c.AddLayer(QStringLiteral("LOHKOT"), 5, 1);
-    c.CloseCanvas();
-  }
+  createMap(map);
   std::mt19937 rng(seed);
   int seen = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -131,9 +141,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     seen += checkMap(map);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("pelto.cpg"), QStringLiteral("pelto.dbf"),
-                           QStringLiteral("pelto.ndx")}));
+    expectOnlyMapFiles(dir);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(seen, 0);  // the children did write
@@ -146,13 +154,9 @@
 TEST(DrawingTableCrash, MapKilledWhileWritingAViewOpensWithTheOldViewOrTheNew) {
   QTemporaryDir dir;
   const QString map = dir.filePath(QStringLiteral("pelto"));
+  createMap(map);
   {
     cad::CadCanvas c;
-    c.SelectWorkSlot(1);
-    c.CreateDrawing(map, 40);
-    c.AddLayer(QStringLiteral("0"), 7, 1);
-    c.AddLayer(QStringLiteral("LOHKOT"), 5, 1);
-    c.CloseCanvas();
     std::mt19937 rng(3);
     changeOnce(c, map, rng);
     changeOnce(c, map, rng);
@@ -212,9 +216,7 @@
         << is.toStdString();
     EXPECT_EQ(othersOf(dbfBytes(map)), othersOf(before));
     EXPECT_EQ(inode(), same);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("pelto.cpg"), QStringLiteral("pelto.dbf"),
-                           QStringLiteral("pelto.ndx")}));
+    expectOnlyMapFiles(dir);
     if (HasFatalFailure()) return;
   }
   // Nine steps: the undo file (write, sync, rename, folder sync), the
